The run report on the terminal ends with one line per program, such as "Compiler: 93 of 100 cases passed". That line doesn't say which kinds of case the failures belong to, so with many failures the reader has to sort case names by hand. Where a program's cases span more than one group, list the groups that have failures under its line, with failed and total counts.

At the end of `print_report`, the loop over `counts` prints one line per program with two numbers, the passed cases and all cases tried. `counts` is keyed by `Program` alone, so the summary cannot separate one kind of case from another. Each `Case` already carries a `group`, for example "valid programs" or "curated", which exists as a unit for reports. The terminal summary just does not use it.

I want the breakdown directly below the program's line. I could widen `counts` to hold a nested map and fill it in the main loop, but that loop already deals with printing failures and setting broken cases aside. A small helper, `failing_groups`, can instead go over `results` again for one program and return the text. There are only four programs, so the extra passes cost very little next to running the cases. The helper uses `passed`, and it skips results with a non-empty `broken`, because the comment on `print_report` promises that broken cases stay out of every count. The group totals therefore add up to the program's total.

Suppose the Compiler has 60 cases in "valid programs", all passing, and 40 in "curated", of which 7 fail. Today the summary is "Compiler: 93 of 100 cases passed" and nothing more. With the change, the same line is followed by "  curated: 7 of 40 failed", while "valid programs" is left out because it has no failures. I count failures in these lines, and not passes, because they exist to point at trouble. The wording also leaves out "cases passed", so a script that searches for that phrase still finds only the program lines and the overall line.

If all of a program's cases are in one group, a group line would repeat the numbers just printed, so the helper returns an empty string. A run of a single failing Compiler case therefore still gives "Compiler: 0 of 1 cases passed" with no line below it. A program without failures gets no group lines either, even with several groups, since every group's failed count is zero. Groups come out in alphabetical order because they are the keys of a `std::map`, so the order does not depend on the order of the results. Hidden failures are counted like any others. The new line gives only a group name and two numbers, so it shows nothing of a hidden case's contents.

The comment above `print_report` describes the order of the output, so it has to mention the groups as well. A test should pass in results for one program in two groups with failures in only one, and check that exactly one indented line follows the program's line. It should also add a broken case to the failing group and check that the counts do not move, and then put every result in one group and check that no group line appears.

@@ -233,10 +233,32 @@
   }
 }
 
+// The groups in which a program has failures, a line each: "  curated: 7 of 40 failed". Broken
+// cases are left out, as in the program's own tally, so the two agree.
+std::string failing_groups(const std::vector<Result>& results, Program program) {
+  std::map<std::string, std::pair<int, int>> groups;  // failed, all
+  for (const Result& r : results) {
+    if (r.c.program != program || !r.c.broken.empty()) continue;
+    auto& [failed, tried] = groups[r.c.group];
+    ++tried;
+    if (!passed(r)) ++failed;
+  }
+  // With a single group the program's own line already has these numbers.
+  if (groups.size() < 2) return "";
+  std::string out;
+  for (const auto& [group, count] : groups) {
+    if (count.first == 0) continue;
+    out += "  " + group + ": " + std::to_string(count.first) + " of " +
+           std::to_string(count.second) + " failed\n";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Failures are printed as they come in result order, then broken cases, then per-program and
-// overall tallies. Broken cases are kept out of every count, so "n of m cases passed" judges the
+// Failures are printed as they come in result order, then broken cases, then per-program tallies,
+// each followed by the groups that have failures when there are several groups, and the overall
+// tally. Broken cases are kept out of every count, so "n of m cases passed" judges the
 // program alone. A hidden failure gets its explanation but neither its case nor a rerun command.
 void print_report(std::FILE* out, const std::vector<Result>& results, const Options& options) {
   std::map<Program, std::pair<int, int>> counts;  // passed, all
@@ -282,6 +304,7 @@
   // The map orders tallies by the Program value, not by the order the results came in.
   for (const auto& [program, count] : counts) {
     std::fprintf(out, "%s: %d of %d cases passed\n", program_name(program), count.first, count.second);
+    std::fprintf(out, "%s", failing_groups(results, program).c_str());
   }
   std::fprintf(out, "conform: %d of %d cases passed\n", all_passed, all);
 }
